The import wizard often carries on when something is wrong. "Weiter" moves on without a source file, after a failed read, or with a file that holds no records, and it can take over the previous file's records when another path has been typed or the new file could not be read. "Abschluss" imports without a word when kept assignments point at source fields the file lacks, and reports an import that could not start as ordinary information before ending the wizard. The arrow ignores a missing selection. In these cases the user should be told, or asked, before wrong or empty data reaches the members.

I start with "Weiter", because that is where wrong data can get through. `onBWeiterClicked` rereads only when `m_preview->grid().records` is empty and the path is not. After that it copies `m_preview->grid()` into `m_sourceCopy`, whatever happened. An emptiness test cannot tell whether the grid belongs to the path in `m_quelle`, and that is the question that matters here.

A concrete case shows it. The user reads alt.csv with 12 records and then picks neu.mdb, which cannot be read. `readSource` shows the error and returns, and its comment says that the preview keeps what it showed. On "Weiter" the present condition finds 12 records, so it does not read again and copies the 12 records of alt.csv while the path says neu.mdb. Typing a second path by hand ends the same way, without any error at all.

With no path and nothing read, the present condition is false and an empty grid is copied, so step two has nothing to assign. A first read that fails also falls through to the copy, right after its error message. A file that reads well but holds no records does the same, without any explanation.

I need to remember whether the preview matches the path. The simplest idea is to clear the preview when a read fails, but keeping it is clearly deliberate, and clearing would not help with a path typed by hand. A new member would need a change to the class declaration. `QLineEdit` already has a modified flag, which typing sets and `setText` resets. If `readSource` calls `setModified(!ok)`, the flag means exactly that the path was typed, or its read failed, since the last good read.

"Weiter" then becomes a short sequence. An empty path gets a request to choose a file. A modified path or an empty preview leads to one read. If the flag is still set afterwards, that read failed and `readSource` has already shown the reason, so I return without a second message. If the read worked but gave no records, I say so and stay. In the example above, neu.mdb is tried again, its error appears again, and alt.csv is not copied. If the file has become readable in the meantime, the retry simply succeeds.

Rereading a typed path raises a side question. `readSource` keeps `m_table` for the next reread, and the table list probably goes into the read as well, so a typed workbook would be asked for a table of the previous file. I therefore clear the list and `m_table` on `textEdited`. The clearing is wrapped in `m_filling`, so that the change of the current row does not start a read. `textEdited` does not fire for `setText`, so choosing a file through the browse button is unaffected. I do not clear them inside "Weiter", because a failed read of a chosen table also sets the flag, and the retry must keep that table instead of quietly falling back to the first one.

The second weak point is "Abschluss". Assignments deliberately stay when a new grid is copied. If the entry for a field is 7 and the new file has a width of 5, `ImportGrid::cell` returns an empty string for that field in every record. The existing check only refuses an assignment in which every entry is -1, so a 7 passes it and the import runs with that field silently blank. Under the new code 7 >= 5 puts the caption of the field into a list, while an entry of 4 or of -1 does not.

I ask with `confirm` here and do not refuse. A user may reuse one assignment for several files and know that one of them lacks a column, so blocking the import would be too strict. Silently resetting such entries to -1 would lose work that is meant to survive. The question names the affected fields and says that the file does not fill them, which leaves room for values that the member rules supply. Answering no returns before any import starts, and the assignments are untouched.

The third point is the result itself. `MemberImport::Result::error` is documented as the import not being able to start, yet the present code passes every result through `summary` to `information` and then goes back to step one. The user gets an information box for a failure and has to begin again. I show `m_result.error` through `m_prompts.error` after `progress.finish()` and return, so step two stays and "Abschluss" can be pressed again. `m_result` is still assigned, so `lastResult()` reports the failure as before. Cancelled imports and skipped records are not start failures and still go through the summary.

Finally there is the arrow. `onBPfeilClicked` returns silently if either selection is missing, which looks like a dead button. I split the combined condition so that each message names the side to fix. With both sides unselected the message about the left side comes first, and the next click asks for the right side. The assignment still changes only when both are valid, with the same bounds as today.

All of this goes through `Prompts`, so it can be tested without real message boxes. Tests should pin down that "Weiter" stays on step one with an empty path, with an unreadable file after a good one, and with an empty file. Typing a second readable path, with simulated key presses because `setText` does not set the flag, should bring that file's records to step two. One further case should press "Weiter" after a failed read of a chosen table and check that the same table is tried again.

For "Abschluss", a test can assign the last source field of a wide file, switch to a narrower one, and check that `confirm` is asked with the caption, that no leaves the members alone, and that yes imports. A file as wide as the assignment needs must not raise the question. For the start failure, the test should expect one call of `error`, none of `information`, and a dialog that is still on step two. Whether an existing test walks to step two without any source still has to be checked, since that path now ends with a message.

@@ -39,6 +39,18 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+// Captions of the fields assigned to a source field that no record of the grid has. Assignments
+// outlive the file they were made for, so a narrower file can leave some pointing past its end.
+QStringList fieldsWithoutSource(const std::vector<ImportField> &fields, const MemberImport::Assignment &assignment,
+                                int width)
+{
+    QStringList captions;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (assignment[i] >= width)
+            captions << fields[i].caption;
+    return captions;
 }
 
 } // namespace
@@ -170,6 +182,14 @@
     (new QVBoxLayout(this))->addWidget(m_pages);
 
     connect(browse, &QPushButton::clicked, this, &TWizzardF::onBDurchsuchenClicked);
+    // The list and the chosen table belong to the file read before, so typing another path drops
+    // them. setText does not fire textEdited; browsing clears them itself.
+    connect(m_quelle, &QLineEdit::textEdited, this, [this] {
+        m_filling = true;
+        m_tables->clear();
+        m_filling = false;
+        m_table.clear();
+    });
     connect(m_tables, &QListWidget::currentRowChanged, this, &TWizzardF::onTableChosen);
     // Changing the separator or the header box rereads the same file and table.
     connect(m_separators, &QButtonGroup::idClicked, this, &TWizzardF::readSource);
@@ -214,6 +234,9 @@
     }
     // Kept even when reading failed, so the next reread uses the same table.
     m_table = table;
+    // The modified flag tells "Weiter" that the preview does not belong to the path: typing sets
+    // it, a failed read sets it too, and a good read clears it.
+    m_quelle->setModified(!ok);
     if (!ok) {
         m_prompts.error(error); // the preview keeps what it showed
         return;
@@ -260,9 +283,21 @@
 
 void TWizzardF::onBWeiterClicked()
 {
-    // A path typed by hand has not been read yet, so it is read once before the copy.
-    if (m_preview->grid().records.empty() && !m_quelle->text().isEmpty())
+    if (m_quelle->text().isEmpty()) {
+        m_prompts.information(QStringLiteral("Bitte wählen Sie zuerst eine Quelldatei aus."));
+        return;
+    }
+    // A path typed by hand has not been read yet, and after a failed read the preview may still
+    // show another file; in both cases the path is read once before the copy.
+    if (m_quelle->isModified() || m_preview->grid().records.empty())
         readSource();
+    // Still modified: this read failed, and readSource has already shown the reason.
+    if (m_quelle->isModified())
+        return;
+    if (m_preview->grid().records.empty()) {
+        m_prompts.information(QStringLiteral("Die Quelldatei enthält keine Datensätze."));
+        return;
+    }
     // Assignments stay as they were; every row is redrawn because the copied grid may now differ.
     m_sourceCopy->setGrid(m_preview->grid());
     for (int i = 0; i < int(m_fields.size()); ++i)
@@ -274,9 +309,16 @@
 {
     const int field = m_left->currentRow();
     const int source = m_right->currentIndex().isValid() ? m_right->currentIndex().row() : -1;
-    // Both a member field and a source row must be selected; otherwise nothing changes.
-    if (field < 0 || source < 0 || field >= int(m_fields.size()))
-        return;
+    // Both a member field and a source row must be selected; otherwise nothing changes and the
+    // message names the side that is missing.
+    if (field < 0 || field >= int(m_fields.size())) {
+        m_prompts.information(QStringLiteral("Bitte markieren Sie links das Feld, das zugeordnet werden soll."));
+        return;
+    }
+    if (source < 0) {
+        m_prompts.information(QStringLiteral("Bitte markieren Sie rechts die passende Zeile der Quelldatei."));
+        return;
+    }
     m_assignment[size_t(field)] = source;
     m_left->item(field, 1)->setText(m_sourceCopy->grid().cell(0, source));
     m_left->item(field, 2)->setText(m_sourceCopy->grid().cell(1, source));
@@ -304,6 +346,14 @@
         m_prompts.information(QStringLiteral("Bitte mindestens ein Feld zuordnen."));
         return;
     }
+    // Assignments kept from a wider file would leave their fields blank in every record.
+    const QStringList missing = fieldsWithoutSource(m_fields, m_assignment, m_sourceCopy->grid().width);
+    if (!missing.isEmpty()
+        && !m_prompts.confirm(QStringLiteral("Diese Felder sind Dateifeldern zugeordnet, die es in der Quelldatei "
+                                             "nicht gibt, und werden nicht aus der Datei gefüllt:\n%1\n\n"
+                                             "Trotzdem importieren?")
+                                  .arg(missing.join(QStringLiteral(", ")))))
+        return;
     MemberImport::Options options;
     // With the header box checked the import starts at index 1 rather than 0.
     options.firstRecord = m_feldbezeichner->isChecked() ? 1 : 0;
@@ -314,6 +364,11 @@
     options.progress = progress.callback();
     m_result = MemberImport::run(m_dm, m_sourceCopy->grid(), m_fields, m_assignment, options);
     progress.finish();
+    // The import could not start: the dialog stays on step two, so it can be tried again.
+    if (!m_result.error.isEmpty()) {
+        m_prompts.error(m_result.error);
+        return;
+    }
     m_prompts.information(MemberImport::summary(m_result, options));
     // The next opening starts at step one, with the assignments still in place.
     m_pages->setCurrentIndex(0);
